While a process shape is being dragged over the process-states picture, the state areas look just as they do at rest. The mouse cursor is the only sign of whether a drop is possible, and nothing shows which area the pointer counts as being in, although the areas reach slightly beyond their drawn borders. During a drag, please make the READY area, the waiting area, the bin or the CPU area under the pointer stand out, unless the model refuses a drop there. The picture should look as it does now when no drag is under way.

PaintAreas draws the fixed parts of the picture from the model alone. It does not look at Dragging_ or DragAt_, so the border of each area is the same before, during and after a drag. mouseMoveEvent does update DragAt_, passes the point to PictureDragOver, calls ShowPointer and schedules a repaint. The repaint already happens at each move, but the areas take nothing from it.

This matters because an area does not end at its drawn border. Area::Contains accepts points up to 50 twips outside the rectangle, and for the waiting area it tests the bounding rectangle although the picture shows an ellipse. A person who holds a shape near an edge therefore has to guess. The cursor answers whether a drop is refused, but not which area is meant.

I give the area under the pointer a thick green outline. Two facts decide it: the model's Pointer() must not be DragPointer::NoDrop, and DragAt_ must lie in one of the areas by Contains. A small function in the anonymous namespace, AreaAt, does the second part. It goes through the four CPU areas and then the READY area, the waiting area and the bin, and it returns nullptr between them. These rectangles lie more than 100 twips apart, so even with their margins no point belongs to two of them, and the order of the search does not affect the result.

I could decide in the view which area suits which process state, but that would copy rules that belong to the model and could drift away from them. The model already gives its verdict through Pointer(), and the cursor uses it too, so the cursor and the outline cannot contradict each other. I use Contains and not a pixel test for a similar reason: it is the hit test that the picture defines for its areas. The model's drop code probably uses it as well, and that is worth checking.

Take a widget of 744 by 448 pixels, where one pixel is 15 twips in both directions. With the pointer at pixel 480, 200 during a drag, DragAt_ is 7200, 3000. That lies in the area of CPU 3, which starts at 6270, 2850 and is 2190 by 1590 twips. Today that area keeps its ordinary border 2 pixels wide. With the new lines it also gets a green rectangle 4 pixels wide from pixel 418, 190 to pixel 564, 296, provided that the model does not report NoDrop. With the pointer at pixel 333, 150, DragAt_ is 4995, 2250, AreaAt returns nullptr, and the areas are painted as they are today.

The outline belongs in PaintAreas, after the two key samples and before the captions. The captions then stay readable on top of it, and the process shapes probably cover it too, since they are painted in a later step. The waiting area needs drawEllipse, because a rectangle around an ellipse would look like a different area. The brush is set to Qt::NoBrush first, so the fill of an active or inactive CPU area and of the bin stays visible. The caption loop sets its own pen, so the green pen does not leak into the text.

The outline needs no state of its own. mouseReleaseEvent clears Dragging_ before the drop runs, so a repaint during the drop no longer shows it. A press that starts a drag probably marks the area in which the shape stands before the first move, as long as the model does not refuse a drop there. I accept that, because it follows the same verdict as the cursor. The comments on the move and the release mention only the cursor and the dragged outline, so they have to cover the highlight as well.

A test can render the widget during a drag and compare pixels on an area's border. It should pin down a CPU area with the pointer inside it, the waiting area drawn as an ellipse, a point between the areas, and a point in an area where Pointer() is NoDrop. It should also check that the green outline is gone after the release. One more case on the margin is useful: for CPU 3, a y of 2801 twips is still inside, while 2800 is not, because Contains compares strictly.

@@ -2,8 +2,9 @@
  * Paints the process-states model into a widget that fills its box, and turns presses, moves,
  * releases and F1 into calls on that model. The model works in twips, so PixelOf scales what is
  * drawn and TwipsOf scales pointer positions back. A press starts a drag only if the model agrees;
- * moves then update DragAt_, and a release inside the widget hands the drop to the model. Window_
- * turns null when the form reports its end, so each event handler tests it before use.
+ * moves then update DragAt_, and a release inside the widget hands the drop to the model. While a
+ * drag lasts, the area under the pointer has a thick outline unless the model refuses the drop.
+ * Window_ turns null when the form reports its end, so each event handler tests it before use.
  */
 #include "os/monitor/view/process_states_view.h"
 
@@ -26,7 +27,18 @@
 namespace Picture = ProcessStatesPicture;
 
 constexpr uint32_t kPane = 0xFFFFFF, kOutline = 0x000000, kSlotOutline = 0x808080, kChip = 0x404040,
-                   kChipLit = 0x00C000, kWaitingDot = 0xFF8000, kBin = 0x606060;
+                   kChipLit = 0x00C000, kWaitingDot = 0xFF8000, kBin = 0x606060, kDropTarget = 0x00A000;
+
+// The state area, or the bin, that a point of the picture (in twips) belongs to; nullptr between
+// them. Contains reaches 50 twips beyond the drawn border, and the areas lie further apart than
+// two such margins, so a point belongs to one of them at most.
+const Picture::Area* AreaAt(const QPoint& At) {
+  for (const Picture::Area& cpu : Picture::kRunningStateShape)
+    if (cpu.Contains(At.x(), At.y())) return &cpu;
+  for (const Picture::Area* area : {&Picture::kReadyStateShape, &Picture::kWaitingStateShape, &Picture::kBinShape})
+    if (area->Contains(At.x(), At.y())) return area;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -98,6 +110,18 @@
   Painter.setBrush(ColourOf(Picture::kInactiveFill));
   Painter.setPen(QPen(ColourOf(Picture::kInactiveBorder), 2));
   Painter.drawRect(box(Picture::kInactiveCPUShape));
+  // The model alone judges a drop; the view only shows which area the pointer is in. The empty
+  // brush keeps the area's own fill visible.
+  const bool dropAllowed = Dragging_ && Window_->Pointer() != DragPointer::NoDrop;
+  if (const Picture::Area* target = dropAllowed ? AreaAt(DragAt_) : nullptr) {
+    Painter.setBrush(Qt::NoBrush);
+    Painter.setPen(QPen(ColourOf(kDropTarget), 4));
+    // The waiting area is the one drawn as an ellipse, so its highlight is one too.
+    if (target == &Picture::kWaitingStateShape)
+      Painter.drawEllipse(box(*target));
+    else
+      Painter.drawRect(box(*target));
+  }
   QFont font = Painter.font();
   for (const Picture::Caption& caption : Picture::kCaptions) {
     font.setPointSizeF(8 * DesignFontScale(font));
@@ -216,7 +240,8 @@
 void ProcessStatesView::mouseMoveEvent(QMouseEvent* event) {
   if (!Dragging_ || !Window_) return;
   DragAt_ = TwipsOf(event->position());
-  // Comes before ShowPointer, which reads the model's pointer for the cursor.
+  // Comes before ShowPointer and the repaint: the cursor and the highlighted area both follow the
+  // model's pointer.
   Window_->PictureDragOver(DragAt_.x(), DragAt_.y());
   ShowPointer();
   update();
@@ -226,7 +251,7 @@
 void ProcessStatesView::mouseReleaseEvent(QMouseEvent* event) {
   if (!Dragging_ || !Window_) return;
   // The view's own drag state is cleared before the drop runs, so a repaint during the drop draws
-  // no outline.
+  // neither the dragged outline nor a highlighted area.
   Dragging_ = false;
   unsetCursor();
   update();
